A folder stored under a plain short name, with no long-name entries, cannot always be opened through f_opendir by the name f_readdir gives it. A name listed as "photos.OLD" ends in FAT_NO_PATH because its case is mixed. A short name with a space inside is listed only up to that space, so "MY DIR" shows as "MY", and neither form opens.

Path lookup should ignore case for short names too. Listings should give short names with their inner spaces, including an extension that begins with a space, and those names should open. Otherwise whole folder trees stay out of reach during recovery.

The lookup and the listing disagree about what a short name is. fill_info decodes the 11 bytes of an entry into text and applies the case flags. parse_component goes the opposite way: it turns the path component into 11 upper-case bytes, and dir_find compares these with the entry by memcmp. Each direction has its own rules, and a folder can be opened by its short name only where the two sets of rules happen to agree.

The first disagreement is about case. parse_component keeps one upper flag and one lower flag for the entire component, and if both are set it sets needs_long. dir_find then skips the memcmp, so only an entry with long-name entries can match. Yet a component is converted to upper case before it is stored in sfn, so its case has no bearing on whether the bytes agree.

Take an entry with the bytes "PHOTOS  OLD", the case_lower_base flag set, case_lower_ext clear and no long name. The listing gives "photos.OLD". When this comes back as a path component, "photos" sets lower and "OLD" sets upper, so needs_long becomes true. The sfn buffer holds "PHOTOS  OLD", which is exactly what is on disk, but the comparison is never made. dir_find runs to the end with FAT_NO_ENTRY, and f_opendir turns that into FAT_NO_PATH.

The same thing happens to somebody who types "Photos" for a folder stored as "PHOTOS" with no long name. The comparison of long names goes through fat_upper on both sides, so case is already meant to be irrelevant in a lookup. The short-name branch is the odd one out.

The second disagreement is about spaces. decode_short stops at the first space byte, although only the spaces at the end of the base and of the extension are padding. An entry with the bytes "MY DIR  " and a blank extension is therefore listed as "MY". In addition, fill_info looks only at name[8] to decide whether there is an extension, so an extension that begins with a space is dropped altogether.

Neither spelling of that folder opens today. For "MY DIR", parse_component skips the space, builds "MYDIR" and sets needs_long, so the bytes are not compared. For "MY", the bytes are "MY" followed by nine spaces, and the memcmp against "MY DIR" fails at the fourth byte. Both attempts end in FAT_NO_PATH.

I could patch the byte form: drop the two case flags and let inner spaces through. That gets awkward quickly. A component "MY .EXT" would pad out to the same bytes as "MY.EXT", so a space before the dot would need a rule of its own, and there would still be two descriptions of a short name to keep in step. Since the complaint is that the listed name does not open, the direct answer is to compare with the listed name.

So I move the decoding out of fill_info into one helper, decode_short_name, and call it from both fill_info and dir_find. dir_find decodes the short name of each live entry and compares it with the component through the same case-insensitive function that long names use. That function gets the neutral name names_match, because it now serves both kinds. The conversion of the component to bytes has no purpose left and goes, together with needs_long and the using declaration for unicode_to_cp936.

In decode_short the space check is replaced by a loop that lowers `to` while the last byte is a space. Joining double-byte codes still depends on `i + 1 < to`. A space cannot be a trail byte in code page 936, so trimming the padding first cannot split a pair. The helper writes the dot, decodes the extension after it, and puts the terminating zero over the dot when the extension gave no units. The longest result is eight units, a dot, three units and the zero, which is 13 and matches the short_name array in fat_entry_info.

With the new lines, "PHOTOS  OLD" decodes to "photos.OLD" in the lookup exactly as in the listing, and names_match accepts it, as it also accepts "PHOTOS.old". For "MY DIR", `to` drops from 8 to 6, all six units are decoded, the dot goes to index 6, and the blank extension leaves the end at 7, so the zero replaces the dot. The listing shows "MY DIR" and the path "/MY DIR" opens it. "/MY" still does not open that folder, which is right, because that is not its name.

Trimming in decode_short has to come together with the new comparison. If dir_find compared decoded names while the decoder still stopped at the first space, "/MY" would match "MY DIR" whenever that entry came before a real "MY" folder. That would open the wrong folder, which is worse than failing.

Names that open today should keep opening. The component still loses its trailing spaces and dots, and the long name is still tried first for each entry. A plain upper-case or lower-case component that equals the bytes on disk also equals their decoded text. For other letters this relies on the two code page functions being inverses of each other, which their descriptions suggest but which is worth checking. Deleted entries stay out of the lookup, so dir_find can pass false for deleted.

One visible effect goes beyond lookup: f_readdir reports longer short names for entries with inner spaces, deleted ones included, since fill_info uses the same decoder. That is the intended correction, and it matters for file names as well as folders. The short_name member of fat_dir is no longer filled by f_opendir. It is declared in the header, so I leave it there, and removing it can be a separate cleanup.

A test should build short entries without long names. One has a lower-case base and an upper-case extension, one has a space inside the base, and one has an extension that begins with a space. For each it should check the text from f_readdir and then open that same text with f_opendir. It should also open a folder in a different case, and place "MY DIR" before "MY" to confirm that "/MY" reaches the second one. The existing expectations for "/SUB", "/NOPE" and "/SU*" should hold as they are.

@@ -24,7 +24,6 @@
 using qv::fat_none;
 using qv::fat_short_name_checksum;
 using qv::fat_upper;
-using qv::unicode_to_cp936;
 
 namespace {
 
@@ -459,13 +458,14 @@
 bool is_lead_byte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail_byte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
-// Decodes bytes [from, to) of a short name, joining double-byte codes that
-// start before `pair_limit`; the first byte of a deleted entry stands alone.
+// Decodes bytes [from, to) of a short name without the spaces that pad its end
+// (a space inside belongs to the name), joining double-byte codes that start
+// before `pair_limit`; the first byte of a deleted entry stands alone.
 size_t decode_short(const uint8_t* name, size_t from, size_t to, size_t pair_limit, bool lower,
                     bool single_first, char16_t* out, size_t n) {
+    while (to > from && name[to - 1] == ' ') --to;
     for (size_t i = from; i < to; ++i) {
         uint8_t b = name[i];
-        if (b == ' ') break;
         if (i == 0 && b == kanji_lead_mark) b = deleted_mark;
         uint16_t code = b;
         bool alone = single_first && i == 0;
@@ -483,6 +483,21 @@
         out[n++] = u;
     }
     return n;
+}
+
+// Base (8), dot, extension (3) and the terminating zero.
+constexpr size_t short_name_units = 13;
+
+// Decodes the short name of a 32-byte directory entry into out
+// (short_name_units units). Listings and path lookup both take it from here,
+// so a folder opens by the short name it is listed under.
+void decode_short_name(const uint8_t* entry, bool deleted, char16_t* out) {
+    const uint8_t flags = entry[dir_case_flags];
+    const size_t base = decode_short(entry, 0, 8, 7, flags & case_lower_base, deleted, out, 0);
+    out[base] = u'.';
+    const size_t end = decode_short(entry, 8, 11, 10, flags & case_lower_ext, false, out, base + 1);
+    // Without an extension the zero takes the dot's place.
+    out[end > base + 1 ? end : base] = 0;
 }
 
 void fill_info(const fat_dir* d, fat_entry_info* info) {
@@ -492,14 +507,7 @@
     if (info->deleted_long_name && info->deleted_long_name_size) info->deleted_long_name[0] = 0;
     if (d->sector == 0) return;
     qv::byte_view e(v->window + d->entry, 32);
-    const uint8_t* name = v->window + d->entry;
-    uint8_t flags = e.u8(dir_case_flags);
-    size_t n = decode_short(name, 0, 8, 7, flags & case_lower_base, d->deleted != 0, info->short_name, 0);
-    if (name[8] != ' ') {
-        info->short_name[n++] = u'.';
-        n = decode_short(name, 8, 11, 10, flags & case_lower_ext, false, info->short_name, n);
-    }
-    info->short_name[n] = 0;
+    decode_short_name(v->window + d->entry, d->deleted != 0, info->short_name);
     info->attributes = uint8_t(e.u8(dir_attributes) | (d->deleted ? attr_deleted : 0));
     info->first_cluster = e.le16(dir_cluster_low);
     if (v->fat_type == fat_32) info->first_cluster |= uint32_t(e.le16(dir_cluster_high)) << 16;
@@ -534,8 +542,9 @@
     }
 }
 
-// Parses one path component into the 11-byte short form and the UTF-16 name.
-fat_result parse_component(const char16_t** path, char16_t* lfn, uint8_t* sfn, bool* needs_long) {
+// Takes one component off the path: its UTF-16 name without trailing spaces
+// and dots, ended by a zero.
+fat_result parse_component(const char16_t** path, char16_t* lfn) {
     const char16_t* p = *path;
     size_t n = 0;
     for (;;) {
@@ -552,78 +561,30 @@
     while (n > 0 && (lfn[n - 1] == u' ' || lfn[n - 1] == u'.')) --n;
     if (n == 0) return FAT_INVALID_NAME;
     lfn[n] = 0;
-
-    std::memset(sfn, ' ', 11);
-    *needs_long = false;
-    size_t last_dot = n;
-    for (size_t i = 0; i < n; ++i)
-        if (lfn[i] == u'.') last_dot = i;
-    size_t pos = 0, limit = 8;
-    bool upper = false, lower = false;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = lfn[i];
-        if (i == last_dot) {
-            pos = 8;
-            limit = 11;
-            continue;
-        }
-        if (c == u' ' || c == u'.') {
-            *needs_long = true;
-            continue;
-        }
-        if (c >= 0x80) {
-            uint16_t code = unicode_to_cp936(fat_upper(c));
-            if (code == 0) {
-                *needs_long = true;
-                code = '_';
-            }
-            if (code > 0xFF) {
-                if (pos + 2 > limit) {
-                    *needs_long = true;
-                    continue;
-                }
-                sfn[pos++] = uint8_t(code >> 8);
-                sfn[pos++] = uint8_t(code);
-                continue;
-            }
-            c = code;
-        } else if (std::strchr("+,;=[]", int(c))) {
-            c = u'_';
-            *needs_long = true;
-        } else if (c >= u'a' && c <= u'z') {
-            lower = true;
-            c = char16_t(c - 0x20);
-        } else if (c >= u'A' && c <= u'Z') {
-            upper = true;
-        }
-        if (pos >= limit) {
-            *needs_long = true;
-            continue;
-        }
-        sfn[pos++] = uint8_t(c);
-    }
-    if (upper && lower) *needs_long = true;
-    if (sfn[0] == deleted_mark) sfn[0] = kanji_lead_mark;
     return FAT_OK;
 }
 
-bool long_name_matches(const char16_t* a, const char16_t* b) {
+// True when two names, long or short, are the same without regard to case.
+bool names_match(const char16_t* a, const char16_t* b) {
     size_t i = 0;
     for (; a[i] && b[i]; ++i)
         if (fat_upper(a[i]) != fat_upper(b[i])) return false;
     return a[i] == 0 && b[i] == 0;
 }
 
-// Finds a live entry of the current directory by name.
-fat_result dir_find(fat_dir* d, const char16_t* lfn, const uint8_t* sfn, bool needs_long) {
+// Finds a live entry of the current directory by its long name or by its short
+// name as listings give it.
+fat_result dir_find(fat_dir* d, const char16_t* name) {
     fat_result r = dir_rewind(d);
     if (r != FAT_OK) return r;
     for (;;) {
         r = dir_read(d);
         if (r != FAT_OK) return r;
         if (!d->deleted) {
-            if (d->lfn_index != 0xFFFF && long_name_matches(d->long_name, lfn)) return FAT_OK;
-            if (!needs_long && std::memcmp(d->volume->window + d->entry, sfn, 11) == 0) return FAT_OK;
+            if (d->lfn_index != 0xFFFF && names_match(d->long_name, name)) return FAT_OK;
+            char16_t short_name[short_name_units];
+            decode_short_name(d->volume->window + d->entry, false, short_name);
+            if (names_match(short_name, name)) return FAT_OK;
         }
         r = dir_next(d);
         if (r != FAT_OK) return r;
@@ -669,10 +630,9 @@
     if (*path >= 0x20) {
         char16_t component[long_name_units];
         for (;;) {
-            bool needs_long = false;
-            r = parse_component(&path, component, dir->short_name, &needs_long);
+            r = parse_component(&path, component);
             if (r != FAT_OK) break;
-            r = dir_find(dir, component, dir->short_name, needs_long);
+            r = dir_find(dir, component);
             if (r != FAT_OK) {
                 if (r == FAT_NO_ENTRY) r = FAT_NO_PATH;
                 break;
